Six scene classes in the scene registration are built from a single file: the scene-file scene, the stage, the boss stage, the fall test, the pause screen and the continue screen. Each of them carries its own copy of the same construction code, including the rule that an entry without files builds no scene. The copies differ only in the class they construct, so that pairing is hard to check, and the rule has to be maintained six times. State the rule once for these classes. Every scene number must build the same scene as today.

registerSceneClasses gives the catalogue one factory per SceneClass. For SceneFile, Stage, BossStage, FallTest, Pause and Continue, that factory is a four-line lambda with the same body. It returns nullptr when e.files.empty() is true, and otherwise returns std::make_unique of the class with game and e.files[0]. The information that varies is the SceneClass value and the C++ type, and both are buried in lines that are otherwise identical.

This repetition has a cost beyond its length. StageScene, BossStageScene and FallTestScene all take the game and one setting file, and the latter two derive from StageScene. If a lambda is copied for a new class and the type inside make_unique is not changed, the code still compiles and builds the wrong scene. The rule about entries without files has a similar problem, because a change to it has to be repeated in six places and a missed copy gives no compile error.

I want the rule in one function template, parameterised on the scene type, in an unnamed namespace above registerSceneClasses. Its signature matches SceneFactory: it takes a const CatalogueEntry& and a GameContext&, and it returns std::unique_ptr<Scene>. An instantiation such as buildFromFile<StageScene> can therefore be passed straight to registerFactory. Each registration becomes one line with the SceneClass value and the type side by side, so a mismatched pair is easy to spot.

A more general template could take the number of files as a parameter and expand an index sequence into the constructor call. That would also cover EventScene, which needs two files, and ExpEndScene, which needs three. I decide against it because those registrations differ in their counts, and their explicit indices show which files go to the constructor. The pack expansion would be harder to read than the lambdas it replaces. The lecture takes no file at all, so its lambda stays as it is too.

Take a FallTest entry whose files hold one path, "DataB\\FallTest.txt". Under the present lines, empty() is false and the lambda returns a FallTestScene constructed with that path. Under the new lines, buildFromFile<FallTestScene> makes the same test and the same constructor call, so the result is the same. Now take a Pause entry whose files vector is empty. The present lambda returns nullptr before it reads e.files[0], and buildFromFile<PauseScene> does so as well. An entry with two paths still uses the first and ignores the second in both forms.

The return type needs a little care. The lambdas spell out std::unique_ptr<Scene> because one branch returns nullptr and the other returns a pointer to the derived class. The template declares the same return type, so both branches convert as they do now. The scene types are complete at that point, since their headers are included at the top. I also include <memory> directly, because the new template names std::unique_ptr and std::make_unique in its own right and should not depend on another header for them.

Nothing changes for callers. registerSceneClasses keeps its signature, and both GameApp and the boss stage test call it with just a catalogue. The registrations stay in the same order, although each class has its own key in the catalogue, so the order probably does not matter. The comments on the stage entries and on the DataB setting files stay above the registrations they describe, because they say what the single file is, which the template cannot express.

A test should pin down the pairing of number and type. It can register the classes, build one known number for each of the six classes, and compare the dynamic type exactly with typeid. A dynamic_cast to StageScene is not enough, because it also succeeds for a BossStageScene or a FallTestScene. The case without files is harder to reach through build, which takes a scene number, and the catalogue's table of numbers is fixed. That rule is now a single line at the top of the template, so it can be checked by reading.

@@ -1,4 +1,7 @@
 #include "app/game_app.h"
+
+#include <memory>
+
 #include "event/event_scene.h"
 #include "event/lecture_scene.h"
 #include "event/scene_file_scene.h"
@@ -14,6 +17,18 @@
 
 namespace pendulum {
 
+namespace {
+
+// The factory of a scene class S that reads one file: builds it with the first file of the entry.
+// An entry without files builds no scene.
+template <typename S>
+std::unique_ptr<Scene> buildFromFile(const CatalogueEntry& e, GameContext& game) {
+  if (e.files.empty()) return nullptr;
+  return std::make_unique<S>(game, e.files[0]);
+}
+
+}  // namespace
+
 // Each subsystem's scene classes are registered here as they are built.
 void registerSceneClasses(SceneCatalogue& catalogue) {
   catalogue.registerFactory(SceneClass::Loading,
@@ -23,24 +38,12 @@
     if (e.files.size() < 2) return nullptr;
     return std::make_unique<EventScene>(game, e.files[0], e.files[1]);
   });
-  catalogue.registerFactory(SceneClass::SceneFile, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<SceneFileScene>(game, e.files[0]);
-  });
+  catalogue.registerFactory(SceneClass::SceneFile, buildFromFile<SceneFileScene>);
   // Stage entries name the stage setting file.
-  catalogue.registerFactory(SceneClass::Stage, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<StageScene>(game, e.files[0]);
-  });
+  catalogue.registerFactory(SceneClass::Stage, buildFromFile<StageScene>);
   // Boss stages and the fall test name their DataB setting file.
-  catalogue.registerFactory(SceneClass::BossStage, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<BossStageScene>(game, e.files[0]);
-  });
-  catalogue.registerFactory(SceneClass::FallTest, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<FallTestScene>(game, e.files[0]);
-  });
+  catalogue.registerFactory(SceneClass::BossStage, buildFromFile<BossStageScene>);
+  catalogue.registerFactory(SceneClass::FallTest, buildFromFile<FallTestScene>);
   catalogue.registerFactory(SceneClass::Lecture,
                             [](const CatalogueEntry&, GameContext& game) { return std::make_unique<LectureScene>(game); });
   // The title lists its object file, image list and sound list.
@@ -58,14 +61,8 @@
     if (e.files.size() < 3) return nullptr;
     return std::make_unique<ExpEndScene>(game, e.files[0], e.files[1], e.files[2]);
   });
-  catalogue.registerFactory(SceneClass::Pause, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<PauseScene>(game, e.files[0]);
-  });
-  catalogue.registerFactory(SceneClass::Continue, [](const CatalogueEntry& e, GameContext& game) -> std::unique_ptr<Scene> {
-    if (e.files.empty()) return nullptr;
-    return std::make_unique<ContinueScene>(game, e.files[0]);
-  });
+  catalogue.registerFactory(SceneClass::Pause, buildFromFile<PauseScene>);
+  catalogue.registerFactory(SceneClass::Continue, buildFromFile<ContinueScene>);
 }
 
 }  // namespace pendulum
